The test that finishes a large file as RF64 only writes 24-bit integer samples, while the writer also offers 16-bit, 32-bit integer and 32-bit floating-point files. A wrong byte count, sample layout or sub-format in one of those would go unnoticed in a take past 4 GiB, which is hard to repeat. Please cover these three formats as well, with the same checks on the ds64 sizes, the samples read back and ffprobe's view. The reported sample format should be checked too. The 24-bit case must stay under its present name.

The present test fixes `format.bitsPerSample` at 24 and leaves `isFloat` at its default, which is false in `WavFileWriter::Format`. The 24-bit assumption then appears again further down: the comment counts 3 bytes per sample, the steps are reduced modulo 2^24, the ds64 audio size is expected to be `frames * 12`, and the samples are compared after scaling by 2^-23. The writer accepts 16, 24 and 32 bits for integers and 32 bits for floats, so three of its four sample formats have no RF64 check here.

These formats deserve their own cases because the frame size enters both the ds64 numbers and the position of every sample. With 20000 frames of 4 channels, the audio size should be 160000 bytes at 16 bits, 240000 at 24 and 320000 at 32. A writer that assumed 3 bytes somewhere in its size arithmetic would still satisfy the present test, since 24 bits is the one width where that assumption holds.

I turn the body of the test into a helper, `checkLargeFile`, that takes the bit depth, whether the samples are floats, and ffprobe's name for the codec. Each format then gets its own short `TEST`. A parameterised gtest suite would also work, but it would change the name of the existing case. With the helper, `FinishesALargeFileAsRf64` stays as the 24-bit case, and a failure in another format is identified by the name of its test. The `ASSERT_` macros are fine in the helper because it returns void, and each test does nothing after calling it.

The present step formula cannot simply be reused at 32 bits. Its largest sum, for frame 19999 of channel 3, is 158686268. That never reaches 2^32, so the remainder would leave it alone, and subtracting 2^31 would give -1988797380. All the 32-bit samples would then be negative and confined to a small part of the range, which is a weak pattern for finding a misplaced top byte.

I therefore multiply the frame number by 1000003 instead of 7919 and do the arithmetic in `juce::int64`, because the sums now reach about 2 * 10^10 and would overflow an `int`. For the same frame 19999 of channel 3 the sum is 19999374184, its remainder modulo 2^32 is 2819505000, and the 32-bit step is 672021352, which is positive. The sweep passes through the 32-bit range more than four times, and through the narrower ranges far more often. The 24-bit case gets new sample values as a result, but its check is still exact equality over all frames and channels.

Floating point needs a different treatment, because `write` takes the bits of each float through the same `int` arrays. I use 24-bit steps there, since a float holds every signed 24-bit integer exactly, and scaling by a power of two keeps that exact. The first sample of channel 0 is step -8388608, which becomes -1.0f, and the array then holds the bit pattern 0xBF800000. I copy the bits with `std::memcpy`, which is well defined and needs no newer language feature such as `std::bit_cast`.

The expected doubles are stored while the steps are generated. This matters for the float case, because after the bits are copied in, `steps` no longer holds numbers that can be scaled. The comparison then reads the same for all four formats: the value read must equal `expected[c][f]`. Equality remains fair because `std::ldexp` only changes the exponent here, and the reader is documented to return full scale at 1.0. In each format the lowest step maps to -1.0.

I also check `getBitsPerSample` and `isFloatingPoint` on the reader. At 32 bits the integer and float files have the same frame size, so the ds64 numbers alone cannot tell them apart. When ffprobe is installed, its `codec_name` gives an independent answer to the same question: `pcm_s16le`, `pcm_s24le`, `pcm_s32le` or `pcm_f32le`. That check goes inside the block that already requires `/usr/bin/ffprobe`, so a machine without it still runs the rest.

The lowered limit of 1000 bytes needs no change. Even the smallest case, at 16 bits, carries 160000 bytes of audio, so all four files must end as RF64. I reword the comment there, since its figure of 240000 bytes would be true for only one of the cases. The expected ds64 audio size becomes the number of frames times 4 channels times `bitsPerSample / 8`, which still gives 240000 at 24 bits.

I leave the uneven split into blocks of 12345 and 7655 frames as it is. It now runs at three different frame sizes, so the point where the second block continues falls at a different byte offset for 2-, 3- and 4-byte samples. The extra cost is three more small files, the largest with 320000 bytes of audio, each in its own `ScratchFolder`, so the cases cannot collide on `big.wav`.

@@ -11,11 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstring>
+
 namespace kalto
 {
 namespace
 {
-TEST(WavFileWriter, FinishesALargeFileAsRf64)
+// Writes a file above a lowered size limit in one sample format, then checks its ds64 chunk and
+// every sample. codecName is ffprobe's name for the format.
+void checkLargeFile(int bitsPerSample, bool isFloat, const char* codecName)
 {
     ScratchFolder folder;
     const auto file = folder.file("big.wav");
@@ -26,21 +31,38 @@
 
     WavFileWriter writer;
     WavFileWriter::Format format;
-    format.bitsPerSample = 24;
+    format.bitsPerSample = bitsPerSample;
+    format.isFloat = isFloat;
     ASSERT_TRUE(writer.open(fd, format, {}, {}).wasOk());
-    // The audio comes to 240000 bytes, 20000 frames of 4 channels at 3 bytes, far above this
-    // limit, so the file has to end as RF64.
+    // The audio comes to 160000 bytes or more, 20000 frames of 4 channels at 2 to 4 bytes, far
+    // above this limit, so the file has to end as RF64.
     writer.setLargestPlainRiffSize(1000);
 
-    // Steps that show a byte put in the wrong place: every byte of each sample differs.
+    // Steps that show a byte put in the wrong place: they sweep the whole range several times, so
+    // every byte takes many values.
     const int frames = 20000;
     std::vector<std::vector<int>> steps(4, std::vector<int>(frames));
-    // Taking 2^23 from the remainder keeps the steps within the signed 24-bit range, -8388608 to
-    // 8388607. The largest sum before the remainder is below 159 million, so int does not
-    // overflow.
+    std::vector<std::vector<double>> expected(4, std::vector<double>(frames));
+    // A float holds any 24-bit step exactly, so floating-point samples are made from those.
+    const int stepBits = isFloat ? 24 : bitsPerSample;
+    // Taking half the range from the remainder keeps the steps within the signed range of
+    // stepBits. The sums before the remainder reach about 2 * 10^10, too large for int.
+    const juce::int64 range = (juce::int64)1 << stepBits;
     for (int c = 0; c < 4; ++c)
         for (int f = 0; f < frames; ++f)
-            steps[(size_t)c][(size_t)f] = ((f * 7919 + c * 104729) % (1 << 24)) - (1 << 23);
+        {
+            const int step = (int)((f * (juce::int64)1000003 + c * 104729) % range - range / 2);
+            const double value = std::ldexp((double)step, 1 - stepBits);
+            int& stored = steps[(size_t)c][(size_t)f];
+            stored = step;
+            expected[(size_t)c][(size_t)f] = value;
+            if (isFloat)
+            {
+                // The writer takes a float as its bits.
+                const float sample = (float)value;
+                std::memcpy(&stored, &sample, sizeof(sample));
+            }
+        }
     const int* channels[4] = {steps[0].data(), steps[1].data(), steps[2].data(), steps[3].data()};
     // Two uneven blocks, 12345 and 7655 frames: the second must carry on exactly where the first
     // ended.
@@ -58,7 +80,8 @@
     // The chunk starts with three 64-bit numbers: the RIFF size, which leaves out the 8 bytes of
     // identifier and size field, then the bytes of audio, then the frames.
     EXPECT_EQ(juce::ByteOrder::littleEndianInt64(ds64->data()), (juce::int64)bytes.getSize() - 8);
-    EXPECT_EQ(juce::ByteOrder::littleEndianInt64(ds64->data() + 8), (juce::int64)frames * 12);
+    EXPECT_EQ(juce::ByteOrder::littleEndianInt64(ds64->data() + 8),
+              (juce::int64)frames * 4 * (bitsPerSample / 8));
     EXPECT_EQ(juce::ByteOrder::littleEndianInt64(ds64->data() + 16), (juce::int64)frames);
 
     juce::String error;
@@ -69,11 +92,13 @@
     std::vector<std::vector<double>> read(4, std::vector<double>(frames));
     double* pointers[4] = {read[0].data(), read[1].data(), read[2].data(), read[3].data()};
     ASSERT_TRUE(reader->read(pointers, 0, frames).wasOk());
-    // Dividing by 2^23 is exact in a double, so equality can be asked for; the lowest step,
-    // -8388608, becomes -1.0.
+    EXPECT_EQ(reader->getBitsPerSample(), bitsPerSample);
+    EXPECT_EQ(reader->isFloatingPoint(), isFloat);
+    // Dividing a step by a power of two is exact in a double, so equality can be asked for; the
+    // lowest step of each format becomes -1.0.
     for (size_t c = 0; c < 4; ++c)
         for (size_t f = 0; f < (size_t)frames; ++f)
-            ASSERT_EQ(read[c][f], std::ldexp((double)steps[c][f], -23)) << c << " " << f;
+            ASSERT_EQ(read[c][f], expected[c][f]) << c << " " << f;
 
     if (juce::File("/usr/bin/ffprobe").existsAsFile())
     {
@@ -85,7 +110,28 @@
         const auto json = juce::JSON::parse(probe.readAllProcessOutput());
         EXPECT_EQ((juce::int64)json["streams"][0]["duration_ts"], frames);
         EXPECT_EQ((int)json["streams"][0]["channels"], 4);
+        EXPECT_EQ(json["streams"][0]["codec_name"].toString(), codecName);
     }
+}
+
+TEST(WavFileWriter, FinishesALargeFileAsRf64)
+{
+    checkLargeFile(24, false, "pcm_s24le");
+}
+
+TEST(WavFileWriter, FinishesALarge16BitFileAsRf64)
+{
+    checkLargeFile(16, false, "pcm_s16le");
+}
+
+TEST(WavFileWriter, FinishesALarge32BitFileAsRf64)
+{
+    checkLargeFile(32, false, "pcm_s32le");
+}
+
+TEST(WavFileWriter, FinishesALargeFloatFileAsRf64)
+{
+    checkLargeFile(32, true, "pcm_f32le");
 }
 } // namespace
 } // namespace kalto
